pattern-frames prints the frame number of each picture, but it says nothing about how those numbers follow each other. Whoever checks a reader for dropped, duplicated or reordered frames has to work that out from the output, and has to get the 16-bit wrap of the numbers and the unreadable pictures right.

Add a `--sequence` option that, after the pictures of each file, prints one more JSON line with the file's first and last readable number and its counts of repeated, skipped and backward steps. Without the option the output must stay as it is.

The tool today prints one JSON line per picture with `file`, `picture` and `frame`, and then a last line with `pictures`, `unreadable` and `leftover_bytes`. That answers whether each picture carries a readable pattern. It does not answer whether the reader that wrote the file delivered the frames in order, without losing or doubling any. The numbers for that answer are already in the loop, but each one is printed and then forgotten.

A small example shows the gap. Take a file whose pictures carry 7, 8, 8 and 11. The present lines print those four numbers, and the last line reports `pictures` 4 and `unreadable` 0, which looks perfectly healthy. In fact frame 8 came twice, and frames 9 and 10 never arrived. With `--sequence`, the same four picture lines are followed by a line with `first` 7, `last` 11, `repeated` 1, `skipped` 2 and `backward` 0.

A script outside the tool could derive this, but the arithmetic has two traps, and the tool is the better place to handle them once. The first trap is the wrap: `media/pattern.h` says that the number wraps at 2^`kFrameBits`, and `kFrameBits` is 16. A file with 65534, 65535, 0 and 1 is flawless, yet a plain subtraction gives -65535 at the wrap. I therefore take each step modulo the range, so 65535 to 0 is a step of 1 and all three counts stay at 0. I use `media::kFrameBits` instead of a literal, so the tool follows the header if the width ever changes.

Modulo arithmetic alone cannot tell a large jump forward from a small step back, because 6 to 4 is also a step of 65534. I split the range in the middle: a step of 0 is a repeat, a step of half the range or more is backward, and anything else is forward. With 16 bits the boundary is 32768. A real loss of that many frames in one gap would be misread as backward, but a reader with such a gap has failed visibly anyway, and `first` and `last` give a further hint.

The second trap is the unreadable picture, for which `number` is negative. If it were fed into the step calculation, -1 would look like a frame number and produce nonsense on both sides. If it were simply ignored, 20, -1, -1, 24 would count 21, 22 and 23 as skipped, although two pictures did arrive between them. I count the unreadable pictures since the last readable one and let each account for one missing number. That example then gives `skipped` 1, and the two damaged pictures still appear in `unreadable` on the last line.

This makes `skipped` a cautious figure. An unreadable picture might have been a duplicate, in which case one more frame was really lost than the count says. I prefer that direction, because every skipped number reported between two readable pictures is then one that no picture in the gap can explain. When the number is the same on both sides of an unreadable picture, the step is still 0 and counts as a repeat.

After a backward step there is a choice: keep comparing with the highest number so far, or with the picture just read. Keeping the highest would make a restarted source look terrible, since every picture after 100, 0, 1, 2 would count as backward. Comparing with the previous readable picture gives exactly one backward step there. The price is that a late frame also shows up as a skip: 5, 6, 4, 7 gives `backward` 1 and `skipped` 2, because 4 to 7 jumps over two numbers. The comment at the top states that neighbours are compared, so the counts can be read correctly.

The state starts afresh for each file. Several files on one command line may well come from separate readers, so a step from the end of one file to the start of the next would mean nothing. For the same reason I leave the last line as it is and do not add sums to it. Anyone who wants a sum can add up the per-file lines, and a script that reads the last line sees the same keys whether or not the option is given.

The feature is opt-in because the extra line has no `picture` or `frame` key, and a consumer that expects them on every line but the last would stumble over it. At present `--sequence` falls through to the branch that prints the usage text, since it starts with a dash and matches no option, so no working command line changes its meaning. The new branch takes no value and has to stand before the one that collects file names only for readability, because that branch already refuses a leading dash.

I put the counting into a small struct and one function beside `Align`, and do not spread it through the loop in `main`. The loop then gains a single call, and the rules for wrap, direction and unreadable pictures stand together in one place. The call runs even without the option, which costs a few integer operations per picture and is negligible next to reading the pattern and formatting the JSON line.

A file with no complete picture, or with no readable one, still gets its line when the option is on. `first` and `last` are then -1, the same marker that `frame` uses for a missing pattern, and the counts are 0. A file with a single readable picture has equal `first` and `last` and also no counts, because there is no step to judge.

Tests should pin down the plain run, the 7, 8, 8, 11 case, the wrap from 65535 to 0, one backward step, and a gap with unreadable pictures inside it. `DrawTestPattern` can produce frames with chosen indices, and a flat grey picture should probably serve as an unreadable one. Two files in one call should show that the second starts from nothing, and a call without `--sequence` should show that no extra line appears.

@@ -1,9 +1,14 @@
 // pattern-frames: reads the test pattern's frame numbers out of raw video files, as a PipeWire or
 // V4L2 reader wrote them.
-//   pattern-frames --format i420|argb|bgra --size WxH [--stride-align N] FILE...
+//   pattern-frames --format i420|argb|bgra --size WxH [--stride-align N] [--sequence] FILE...
 // Each file holds whole pictures back to back; prints one JSON line per picture:
 //   {"file": F, "picture": i, "frame": n}  (n = -1: no pattern in that picture)
 // and a last line {"pictures": N, "unreadable": U, "leftover_bytes": L} over all files.
+// With --sequence, one more line follows the pictures of each file:
+//   {"file": F, "first": a, "last": b, "repeated": R, "skipped": S, "backward": B}
+// a and b are the first and last readable frame numbers (-1: none). The counts compare each
+// readable picture with the readable one before it in the same file: R times the number was the
+// same, B times it went back, and S numbers were left out in steps forward.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +21,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: pattern-frames --format i420|argb|bgra --size WxH [--stride-align N] FILE...\n";
+    "usage: pattern-frames --format i420|argb|bgra --size WxH [--stride-align N] [--sequence] "
+    "FILE...\n";
 
 struct Geometry {
   bool planar = true;
@@ -26,12 +32,48 @@
 
 size_t Align(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
+// How the frame numbers of one file follow each other.
+struct Sequence {
+  int64_t first = -1;  // first readable frame number, -1: none yet
+  int64_t last = -1;   // latest readable frame number, -1: none yet
+  int64_t unreadableSinceLast = 0;
+  int64_t repeated = 0;
+  int64_t skipped = 0;
+  int64_t backward = 0;
+};
+
+// Takes the frame number of the file's next picture (negative: no pattern in it).
+void AddToSequence(int64_t number, Sequence* s) {
+  if (number < 0) {
+    ++s->unreadableSinceLast;
+    return;
+  }
+  if (s->last < 0) {
+    s->first = number;
+  } else {
+    // The numbers wrap, so a step is only known modulo the range: the upper half means backward.
+    const int64_t range = int64_t{1} << media::kFrameBits;
+    const int64_t step = (number - s->last + range) % range;
+    if (step == 0) {
+      ++s->repeated;
+    } else if (step >= range / 2) {
+      ++s->backward;
+    } else if (step - 1 > s->unreadableSinceLast) {
+      // Each unreadable picture in between may have held one of the missing numbers.
+      s->skipped += step - 1 - s->unreadableSinceLast;
+    }
+  }
+  s->last = number;
+  s->unreadableSinceLast = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string format;
   int width = 0, height = 0;
   size_t align = 1;
+  bool sequence = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -45,6 +87,8 @@
     } else if (arg == "--stride-align" && v != nullptr) {
       align = static_cast<size_t>(std::strtoul(v, nullptr, 10));
       ++i;
+    } else if (arg == "--sequence") {
+      sequence = true;
     } else if (!arg.empty() && arg[0] != '-') {
       files.push_back(arg);
     } else {
@@ -84,6 +128,7 @@
       std::fprintf(stderr, "pattern-frames: cannot read %s\n", path.c_str());
       return 1;
     }
+    Sequence seq;  // starts afresh: files may come from different readers
     size_t count = data.size() / g.pictureSize;
     leftover += static_cast<int64_t>(data.size() % g.pictureSize);
     for (size_t i = 0; i < count; ++i) {
@@ -94,8 +139,18 @@
                                                                  static_cast<int>(g.lumaStride));
       if (number < 0) ++unreadable;
       ++pictures;
+      AddToSequence(number, &seq);
       nlohmann::json line = {{"file", path}, {"picture", i}, {"frame", number}};
       std::puts(line.dump().c_str());
+    }
+    if (sequence) {
+      nlohmann::json summary = {{"file", path},
+                                {"first", seq.first},
+                                {"last", seq.last},
+                                {"repeated", seq.repeated},
+                                {"skipped", seq.skipped},
+                                {"backward", seq.backward}};
+      std::puts(summary.dump().c_str());
     }
   }
   nlohmann::json total = {
